The tests for WebViewProgress handle missing progress reports badly. In the interactive-page, redirect and failed-load tests, the first or last value is read from a list that may be empty. If the estimator ever reports nothing, this is undefined behaviour instead of a clean failure. The rising check passes on an empty list, and the refused-load test also passes if the screen is never asked about the load. The tests should fail with a readable reason whenever reports are missing or do not run from 0 up to 1, and no current expectation may be lost.

These tests exist to catch an estimator that stops reporting correctly, so the case that matters most is the one where PassOnDelegate records nothing. Several checks handle that case poorly. Some read an element that does not exist, and others are satisfied by silence.

The first fault is undefined behaviour. The interactive-page test calls screen->progress.back() with no guard, the redirect test calls front() and back(), and the failed-load test calls back() on both calls and progress. On an empty std::vector, neither front() nor back() has a defined result. The program may crash and take the remaining tests with it, or it may read stale memory and compare that with 1.0f.

The second fault is in onlyRises. Its loop starts at index 1, so a list with no elements or one element returns true, and its comment says so. That is reasonable for a pure ordering question, but the tests use it as evidence about a load. A load that reports nothing has not risen, yet the present check says it has.

Two tests already protect themselves. The complete-page test asserts a size of at least 3 before it reads anything, and the next-load test asserts that the list is not empty. I could copy such an assertion into the other three tests. That would remove the undefined behaviour, but each test would still have to remember the same group of checks, and a new test could forget one again.

The tests all ask the same question: is this list the record of one whole load? I therefore put that question in one fixture function, runsFromZeroToOne, which replaces onlyRises. It rejects an empty list first, then requires a first value of 0, no value lower than its predecessor, and a last value of 1. Because the empty case returns before front() or back() is reached, no test using it can repeat the mistake.

The function returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE could only say that the expression was false, and the redirect test already appends PrintToString to make up for that. With an assertion result, every caller gets the reason together with the recorded values, so the redirect test no longer needs its own suffix.

An empty list shows the difference. Today onlyRises returns true for it, and the following back() is undefined. With the new function the result is a failure reading "no progress was reported", and the test carries on normally. For the values 0, 0.1, 0.5, 0.4 and 1, onlyRises returns false without saying where. The new function reports that the value falls at index 3 and prints the list.

The order check uses std::is_sorted_until, which returns the first element lower than the one before it, or the end of the list. Equal neighbours are still accepted, exactly as in the present loop, so 0, 0.5, 0.5, 1 remains a valid run. That tolerance has to stay, since WebViewProgress promises only that progress rises within one load, and a repeated value does not break that. The function needs the algorithm header, and I include string and vector as well, because the tests use both types directly.

Using one function makes some tests stricter. The interactive-page test does not check the first value today, so a run of 0.1, 0.5, 1 would pass it. The failed-load test does not check the first value or the order, and the next-load test does not check the order. These expectations are safe to add, because WebViewProgress documents that an allowed http load starts at 0, only rises, and reaches 1 when the page completes or fails. Every page involved is loaded over http and allowed by the delegate.

In the failed-load test, calls.back() needs its own answer, since it concerns calls and not progress. I compare the whole list: the question for the broken address, then start, then fail -1004. Comparing whole vectors is safe on an empty list, and the complete-page and interactive-page tests already check calls that way. The simulated engine starts an allowed navigation and fails it one step later, so this is the sequence that should arrive at the screen.

The refused-load test has a quieter form of the same problem. It expects an empty progress list, which is right, but it would also be satisfied if the second load never reached the delegate at all. I clear calls along with progress and then count the entries: exactly one question for the refused address, and no start. I use counts and not a full list because I have not confirmed whether a refusal also reports a failure to the delegate, and this test has no reason to decide that.

That test and the next-load test also depend on their first load having worked, since a progress that never ran cannot be restarted or left alone. Both now check the first run before clearing the list. It is the same page that the complete-page test loads, so this adds no new assumption about the estimator. It only makes the precondition explicit and points a failure at the right load.

In the complete-page test I put the new check ahead of the size assertion. ASSERT_GE leaves the test as soon as it fails, so the old order would hide the better message when nothing was reported. The size assertion itself has to stay, because the following line reads screen->progress[1], and runsFromZeroToOne alone guarantees only two values. The check that this second value is at least 0.1 stays as well.

Since every test that loads a page now relies on one function, a mistake in it could silence them all. I therefore add a test that feeds it fixed lists: an empty one, one that starts at 0.1, one that falls, one that stops at 0.9, and single values of 0 and of 1, all of which must be rejected. A plain run and a run with equal neighbours must be accepted. Nothing in the estimator or the simulated site has to change.

@@ -7,6 +7,10 @@
  * starting at 0, only rising and ending at 1, and a refused load leaving the progress alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/components/WebViewProgress.h"
 #include "platform/web/testing/SimulatedWebEngine.h"
@@ -53,12 +57,21 @@
         webView->setDelegate(estimator);
     }
     void load(const std::string& address) { webView->loadRequest(UrlRequest::withString(address)); }
-    // Equal neighbours count as rising; an empty or one-element list passes.
-    static bool onlyRises(const std::vector<float>& values) {
-        for (std::size_t index = 1; index < values.size(); ++index) {
-            if (values[index] < values[index - 1]) return false;
+    // Whether the values are the record of one whole load: the first is 0, none is lower than the
+    // one before it (equal neighbours count as rising) and the last is 1. An empty list fails: a
+    // load that reported nothing has not run. A failure says what is wrong and shows the values.
+    static ::testing::AssertionResult runsFromZeroToOne(const std::vector<float>& values) {
+        if (values.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+        const auto failure = [&values](const std::string& reason) {
+            return ::testing::AssertionFailure() << reason << " in " << ::testing::PrintToString(values);
+        };
+        if (values.front() != 0.0f) return failure("the first value is not 0");
+        const auto drop = std::is_sorted_until(values.begin(), values.end());
+        if (drop != values.end()) {
+            return failure("the value falls at index " + std::to_string(drop - values.begin()));
         }
-        return true;
+        if (values.back() != 1.0f) return failure("the last value is not 1");
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<UIWebView> webView = std::make_shared<UIWebView>();
@@ -72,12 +85,10 @@
     // The frame's request is passed on through shouldStartLoad, but it adds no start or finish of
     // its own.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"should http://site.test/", "start", "should http://site.test/frame", "finish"}));
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress));
     ASSERT_GE(screen->progress.size(), 3u);
-    EXPECT_EQ(screen->progress.front(), 0.0f);
     // The first step after zero is at least 0.1, so the bar shows at once.
     EXPECT_GE(screen->progress[1], 0.1f);
-    EXPECT_EQ(screen->progress.back(), 1.0f);
-    EXPECT_TRUE(onlyRises(screen->progress));
     EXPECT_EQ(estimator->progress(), 1.0f);
 }
 
@@ -87,8 +98,7 @@
     // No call that reaches the screen may carry the marker's address.
     for (const std::string& call : screen->calls) EXPECT_EQ(call.find("webviewprogressproxy"), std::string::npos) << call;
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"should http://site.test/slow", "start", "finish"}));
-    EXPECT_EQ(screen->progress.back(), 1.0f);
-    EXPECT_TRUE(onlyRises(screen->progress));
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress));
     // The site records only the page itself: the marker is answered inside the estimator and never
     // fetched.
     EXPECT_EQ(site->receivedAddresses(), (std::vector<std::string>{"http://site.test/slow"})) << "the marker is not loaded";
@@ -106,11 +116,18 @@
 TEST_F(WebViewProgressTest, RefusedLoadDoesNotRestartTheProgress) {
     load("http://site.test/");
     settle();
-    // Cleared so that only values from the refused load could remain.
+    // Without a whole first run there is no progress that the refused load could restart.
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress));
+    // Cleared so that only calls and values from the refused load could remain.
+    screen->calls.clear();
     screen->progress.clear();
     screen->refused = {"http://site.test/slow"};
     load("http://site.test/slow");
     settle();
+    // The screen was asked about the load and refused it; without the question, the empty progress
+    // below would prove nothing.
+    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "should http://site.test/slow"), 1);
+    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "start"), 0);
     EXPECT_TRUE(screen->progress.empty()) << "a refused load starts nothing";
     // The earlier load's 1 stands, since the refused load never started.
     EXPECT_EQ(estimator->progress(), 1.0f);
@@ -120,29 +137,40 @@
     site->addPage("http://site.test/moved", {.redirectTo = "http://site.test/"});
     load("http://site.test/moved");
     settle();
-    EXPECT_EQ(screen->progress.front(), 0.0f);
-    EXPECT_TRUE(onlyRises(screen->progress)) << ::testing::PrintToString(screen->progress);
-    EXPECT_EQ(screen->progress.back(), 1.0f);
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress));
 }
 
 TEST_F(WebViewProgressTest, FailedLoadEndsAtOne) {
     load("http://site.test/broken");
     settle();
-    // The broken page's cannotConnectToHost failure arrives at the screen as code -1004, and the
-    // progress still ends at 1.
-    EXPECT_EQ(screen->calls.back(), "fail -1004");
-    EXPECT_EQ(screen->progress.back(), 1.0f);
+    // The broken page's cannotConnectToHost failure arrives at the screen as code -1004, after the
+    // question and the start, and the progress still runs from 0 to 1.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"should http://site.test/broken", "start", "fail -1004"}));
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress));
 }
 
 TEST_F(WebViewProgressTest, NextLoadStartsAgainFromZero) {
     load("http://site.test/");
     settle();
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress)) << "first load";
     screen->progress.clear();
     load("http://site.test/slow");
     settle();
-    ASSERT_FALSE(screen->progress.empty());
-    EXPECT_EQ(screen->progress.front(), 0.0f);
-    EXPECT_EQ(screen->progress.back(), 1.0f);
+    EXPECT_TRUE(runsFromZeroToOne(screen->progress)) << "next load";
+}
+
+// The other tests rest on this check, so it has to tell a wrong run from a right one itself.
+TEST_F(WebViewProgressTest, ProgressCheckRejectsMissingAndBrokenRuns) {
+    EXPECT_FALSE(runsFromZeroToOne({})) << "nothing reported";
+    EXPECT_FALSE(runsFromZeroToOne({0.1f, 0.5f, 1.0f})) << "does not start at 0";
+    EXPECT_FALSE(runsFromZeroToOne({0.0f, 0.5f, 0.4f, 1.0f})) << "falls on the way";
+    EXPECT_FALSE(runsFromZeroToOne({0.0f, 0.5f, 0.9f})) << "does not end at 1";
+    // A single value cannot be both ends of a run.
+    EXPECT_FALSE(runsFromZeroToOne({0.0f}));
+    EXPECT_FALSE(runsFromZeroToOne({1.0f}));
+
+    EXPECT_TRUE(runsFromZeroToOne({0.0f, 0.1f, 1.0f}));
+    EXPECT_TRUE(runsFromZeroToOne({0.0f, 0.5f, 0.5f, 1.0f})) << "equal neighbours count as rising";
 }
 
 } // namespace
